The screen reader checks for the game's windows run as one long case in a single session. If the achievements, the leaderboard or another early step fails to arrive, the case ends there, and nobody learns whether the windows after it still give their controls spoken names. Steps also inherit hints and open popups from earlier ones. Split that case so that the corner menu with its info windows, the achievements, the leaderboard, the unknown words, the watched words, the language popup and the lucky wheel each pass or fail separately, under names that say what broke. Keep every existing check.

EveryWindowOfTheMenuNamesItsControlsAndRows walks the corner menu, three info windows, the achievements, the leaderboard, the unknown words, the watched words, the language popup and the lucky wheel in one test body. The name promises all of these windows, and the result is a single pass or fail for the whole tour.

The trouble comes from mixing EXPECT and ASSERT in such a long body. The Named checks are EXPECT_TRUE, so a control without a name is recorded and the tour goes on. The waits for data are ASSERT_TRUE, as they should be, because walking a list before its rows have come would prove nothing. But a failed ASSERT returns from the test body, and here that means it also skips every window that comes later.

Take a concrete failure: scene->AchievementWindow().Cards() stays empty until the wait labelled "the achievements" runs out. Under the present lines the test returns at that ASSERT. The log shows one failed case, and the leaderboard, the unknown words, the watched words, the language popup and the wheel are never opened. With one test per subject, the same failure ends only the achievements case, and the other six still open their windows and report their own result.

The second weakness is inherited state. In the middle of the tour the test shares the app until the account has two hints, then clears the windows that the earned levels raise, and only then opens the watched words. The language popup and the wheel come after that, so they run in a session that already has spent hints and earned levels, although neither of them needs those. If one of them fails, I first have to work out whether an earlier step caused it.

So I cut the body at the points where one window has been closed and the next is about to be opened. Those points are already clean: Back(scene->AchievementWindow()), Back(ranking), Back(unknown), Back(watched) and Back(scene->LanguagePopupWindow()) each leave the player on the main menu. A test that starts from the login starts in the same place, since OnlineSceneTest::LogInAs shows the main menu as its last step before a frame. No step has to be rewritten to work as a first step.

The alternative is to keep one session and turn the ASSERTs into conditions that skip only their own block. I reject that. A window whose data never came would still have to be closed correctly before the next click, so each block would need its own recovery path, and a mistake in one would still spill into the next. The fixture gives isolation for free: server is a member of the test class, so each test gets a process of its own, with a temporary data folder and a freshly added account.

The price is time. One case becomes seven, and each of them starts a server and builds a scene where one start was enough before. I accept that for tests that run against the real server, because each failure then names its window. I keep the corner menu and its three info windows together, since they have no wait for data between them that could cut the walk short, and giving each of them a server would buy little.

The watched words are the only case with a real precondition. WatchedWordsWindow charges one hint per letter, so watching "OX" needs two. The sharing loop and the closing of the raised windows take up some twenty lines that say nothing about names a screen reader speaks. With the window in a test of its own, I move them into the fixture as EarnHints and CloseEarnedLevels, and the test then reads as its subject: earn two hints, clear the screen, open the window.

EarnHints takes the number of hints and keeps the loop's logic. For example, with a HintCount of 1 and a request for 2, the condition 1 < 2 holds, so PressedShareApp is called once more and the returned profile goes into Session::RefreshFrom. Once the count is 2, the condition 2 < 2 is false and the loop ends. The present loop does the same with the literal 2; the number now stands in the test beside the word that costs it.

One detail changes when an ASSERT moves into a helper. In the test body, a failed call or an error code ends the test. Inside EarnHints the same ASSERT_TRUE only returns from EarnHints, and the test would go on to open the watched words without the hints. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which is the way OnlineSceneTest already calls LogIn. The comment on the helper says so, because the next person to use it can easily forget.

CloseEarnedLevels keeps both the order and the inner while. The new-achievement popup comes first because closing it can bring up the achievements, and each window is closed as long as it is visible, so a popup that shows again for a further level is closed too. The wait of 0.2 seconds moves with the loops, since without it a popup that is about to appear would be missed and would later swallow the click on the corner menu.

The wheel case deserves the most care. It used to run after the shares, and now it opens the wheel in a fresh session. Its wait for States::Standby depends on the server sending the sectors, which the shares have no part in. The popup at its end is probably raised by the spin itself and not by anything earned earlier, but that is the one expectation I want to see hold in the new order. The language popup is simpler: it is opened by its own main menu button and needs nothing from the steps before it.

No check is dropped or loosened by the split. Every Named call, every wait and the exact text expected for the watched word's remove button stay in the case that opens the window in question. What a test run should pin down is that each of the seven cases also passes when it is picked alone by a filter, because that shows that none of them leans on another.

Two things follow outside the test bodies. The old case name disappears, so a filter that spells it out would match nothing and has to use the new names or the unchanged fixture name. The comment at the top of the file describes one long session whose steps depend on each other, with hints earned midway; that becomes false, so it has to say that each test stands alone and that order matters only inside a test, where raised popups still have to be gone before the next click.

@@ -2,9 +2,9 @@
  * Logs a player in to a game server process started for the test and checks that the windows
  * reached from the main menu give their controls names a screen reader can speak. The tests open a
  * window the way a player would, wait until its data has arrived, walk the item tree with Named
- * and close the window with Back. The long test is one session whose steps depend on their order:
- * hints earned midway pay for the watched word, and popups raised by one step must be gone before
- * the next click.
+ * and close the window with Back. Every test has a server, an account and a scene of its own, so
+ * none rests on what another one did and a window that fails hides no other test's result. Within
+ * a test the order still matters: popups raised by one step must be gone before the next click.
  */
 #include "app/root/Session.h"
 #include "game/screen/OnlineSceneTest.h"
@@ -82,13 +82,44 @@
         Frames(0.1);
     }
 
+    // Shares the app until the account has that many hints: shares pay achievement levels, and
+    // levels pay the hints that watching costs. A failed ASSERT leaves only this function, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void EarnHints(int count)
+    {
+        while (Session::UserProfile().HintCount < count) {
+            const auto shared = Await<Responses::UserProfileResponse>([&](auto callback) {
+                scene->ServiceAgent().Call<Endpoints::PressedShareApp>({}, &scene->MainMenu(), callback, Session::ID());
+            });
+            // Ends the loop on a failed call or an error code, which would otherwise leave it
+            // asking again with the hint count still too low.
+            ASSERT_TRUE(shared && shared->ErrorCode == Responses::ErrorCodes::OK);
+            // The loop's condition reads the session's profile, so the one the server returned is
+            // handed to the session before the next round.
+            Session::RefreshFrom(shared->UserProfile);
+        }
+    }
+    // The levels reached pop up, and the popup goes on to the achievements; closes both.
+    void CloseEarnedLevels()
+    {
+        Frames(0.2);
+        // The popup comes first in the list because closing it can bring up the achievements. Each
+        // window is closed for as long as it is visible, so a popup that shows again for a further
+        // level is closed too, and a window that never appeared is skipped. The casts give both
+        // pointers the one type the list needs.
+        for (const Ui::EscHandlerWindow* shown : {static_cast<const Ui::EscHandlerWindow*>(&scene->NewAchievementPopupWindow()),
+                                                  static_cast<const Ui::EscHandlerWindow*>(&scene->AchievementWindow())})
+            while (shown->Visible())
+                Back(*shown);
+    }
+
     // Constructed with the fixture and therefore in place before SetUp runs. It is declared ahead
     // of the server, so it is destroyed after it.
     const ScreenReaderPresent screenReader;
     Tests::ServerProcess server;
 };
 
-TEST_F(WindowsScreenReaderTest, EveryWindowOfTheMenuNamesItsControlsAndRows)
+TEST_F(WindowsScreenReaderTest, TheCornerMenuAndItsInfoWindowsNameTheirControls)
 {
     // The menu is itself a window to walk here. It has to be closed again afterwards, because
     // OpenFromCornerMenu starts with its own click on the same button.
@@ -105,7 +136,10 @@
         EXPECT_TRUE(Named(name.toStdString()));
         Back(*window);
     }
-
+}
+
+TEST_F(WindowsScreenReaderTest, TheAchievementsNameTheirControlsAndCards)
+{
     OpenFromCornerMenu(u"ButtonAchievements"_s);
     // A list without rows has nothing unnamed in it, so walking too early would pass without
     // checking a single card.
@@ -114,7 +148,10 @@
     scene->AchievementWindow().ActivateTab(1);
     EXPECT_TRUE(Named("the achievements' second tab"));
     Back(scene->AchievementWindow());
-
+}
+
+TEST_F(WindowsScreenReaderTest, TheLeaderboardAndAPlayersProfileNameTheirControls)
+{
     OpenFromCornerMenu(u"ButtonRanking"_s);
     Windows::Ranking::RankingWindow& ranking = scene->RankingWindow();
     ASSERT_TRUE(Until([&] { return ranking.RankingList()->Count() > 0; }, "the leaderboard"));
@@ -126,7 +163,10 @@
     EXPECT_TRUE(Named("a player's profile"));
     Back(ranking.ProfileAlphaPopupWindow());
     Back(ranking);
-
+}
+
+TEST_F(WindowsScreenReaderTest, TheUnknownWordsAndTheirProposalNameTheirControls)
+{
     Windows::UnknownWords::UnknownWordsWindow& unknown = scene->UnknownWordsWindow();
     // Added before the window opens, so that the recent words have a row 0 to choose further down.
     unknown.AddUnknownWord(Languages::English, u"QWERTZ"_s);
@@ -143,29 +183,13 @@
     EXPECT_TRUE(Named("the proposal of a word"));
     Back(unknown.SubmitPopupWindow());
     Back(unknown);
-
-    // Shares pay achievement levels, and levels pay the hints that watching costs.
-    while (Session::UserProfile().HintCount < 2) {
-        const auto shared = Await<Responses::UserProfileResponse>([&](auto callback) {
-            scene->ServiceAgent().Call<Endpoints::PressedShareApp>({}, &scene->MainMenu(), callback, Session::ID());
-        });
-        // Ends the test on a failed call or an error code, which would otherwise leave the loop
-        // asking again with the hint count still below 2.
-        ASSERT_TRUE(shared && shared->ErrorCode == Responses::ErrorCodes::OK);
-        // The loop's condition reads the session's profile, so the one the server returned is
-        // handed to the session before the next round.
-        Session::RefreshFrom(shared->UserProfile);
-    }
-    // The levels reached pop up, and the popup goes on to the achievements.
-    Frames(0.2);
-    // The popup comes first in the list because closing it can bring up the achievements. Each
-    // window is closed for as long as it is visible, so a popup that shows again for a further
-    // level is closed too, and a window that never appeared is skipped. The casts give both
-    // pointers the one type the list needs.
-    for (const Ui::EscHandlerWindow* shown : {static_cast<const Ui::EscHandlerWindow*>(&scene->NewAchievementPopupWindow()),
-                                              static_cast<const Ui::EscHandlerWindow*>(&scene->AchievementWindow())})
-        while (shown->Visible())
-            Back(*shown);
+}
+
+TEST_F(WindowsScreenReaderTest, TheWatchedWordsNameTheirControlsAndRows)
+{
+    // Watching costs a hint per letter, and the word below has two.
+    ASSERT_NO_FATAL_FAILURE(EarnHints(2));
+    CloseEarnedLevels();
     OpenFromCornerMenu(u"ButtonWatchedWords"_s);
     Windows::WatchedWords::WatchedWordsWindow& watched = scene->WatchedWordsWindow();
     watched.WordInputField()->SetText(u"OX"_s);
@@ -178,11 +202,17 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(AccessibleName(remove), u"Remove OX"_s);
     Back(watched);
-
+}
+
+TEST_F(WindowsScreenReaderTest, TheLanguagePopupNamesItsControls)
+{
     Click(ItemOf(scene->MainMenu().ButtonLanguage()));
     EXPECT_TRUE(Named("the language popup"));
     Back(scene->LanguagePopupWindow());
-
+}
+
+TEST_F(WindowsScreenReaderTest, TheLuckyWheelAndTheAchievementItEarnsNameTheirControls)
+{
     Click(ItemOf(scene->MainMenu().ButtonLuckyWheel()));
     Windows::Wheel::LuckyWheelWindow& wheel = scene->LuckyWheelWindow();
     using States = Windows::Wheel::LuckyWheelWindow::States;
